The problems that CheckFilterFile reports for a filter file do not say what text is lost. A name field that starts with a blank and then holds "AB" reads the same as one that is all blanks. A cut name shows only one byte of what follows it, and claims the rest is dropped even when only control-byte padding follows. A file with too many records does not mention a partial record at its end.

Reports should quote the lost text, claim a loss behind a name only when there is text, and count the leftover bytes. Names, offsets and the number of problems must stay the same.

CheckFilterFile exists to tell someone what the name list loses from a filter file. It finds the right places, but its wording falls short in three cases. In each of them the information is in the bytes and never reaches the `found` or `expected` text.

The first case is a name field that starts with an ending byte. The report gives only `first byte` and the hex value of `record[2]`. If the field of record 0 is a blank, then "AB", then blanks, the present result is `first byte 0x20` at offset 2. A field of sixteen blanks gives exactly the same result. The first file has lost a name and the second has merely an empty slot, and the reader cannot tell them apart. The code then skips the scan to avoid a second report for the record, so nothing later makes up for it.

The second case is a name cut in the middle. With "AB CD" in record 0, the scan stops at 'C' and reports `0x43 behind "AB"` at offset 5, so one byte stands for the whole lost text. If a zero byte separates "AB" from "CD", the scan stops on the zero itself at offset 4 and reports `0x00 behind "AB"`. A name padded with zero bytes gives that same report, and its `expected` text still says that the rest is dropped, although there is no text to drop.

The third case is the file length. A file of 200 bytes holds 11 whole records and 2 further bytes, but the report says `11 records`, and the existing comment admits that the partial tail is hidden. One problem at offset 180 is a sensible choice, because everything from there on is unread anyway. Only the count is incomplete.

I want one definition of lost text for both name cases. `DroppedText` takes a range of bytes and trims bytes up to 0x20 from both ends, comparing them as unsigned values. `EndsName` looks like the obvious test, but it also accepts every byte from 0x80 up. A field that starts with 0xC4 and goes on with "ND" would then lose its first letter in the report, when that letter is the very reason the name is empty. With the unsigned comparison the report becomes `first byte 0xC4, dropping "\xC4ND"`. Blanks or control bytes inside the text are kept, because they are part of what the file holds there.

`Dropping` turns that text into the end of a `found` string and gives nothing when the text is empty. The blank followed by "AB" therefore becomes `first byte 0x20, dropping "AB"`, while sixteen blanks stay at `first byte 0x20`. "AB CD" becomes `0x43 behind "AB", dropping "CD"`, and the version with a zero byte between becomes `0x00 behind "AB", dropping "CD"`. Zero padding stays at `0x00 behind "AB"`, and its `expected` text now ends after `the name ends at byte 4`. I still report that padding, since the format asks for blanks and the byte is not one. `Quoted` already escapes bytes outside the printable range, so it can show lost text safely, and only its comment needs to be wider.

I considered a second problem for the text behind a leading blank, and another for the partial tail. Both would change how many problems a file yields, and the code deliberately keeps to one report for an empty name and one for an excess of records. Extending the `found` text gives the reader the same information without changing that. For 200 bytes it becomes `11 records and 2 bytes`, while a file of exactly 11 records keeps `11 records`. A partial record in a file with ten or fewer whole records keeps its present report, and I only share the remainder between the two branches.

The callers are little affected. The file inspector collects the problems for its view, so its users get the longer texts, and the fuzz harness compares the returned names, which this work does not touch. Any test that compares the whole `found` text of a cut name would have to expect the new ending, and that still has to be checked. The opening comment also speaks of two local helpers, so it has to be reworded.

Tests should pin the exact texts for a leading blank with and without text behind it, for a leading byte from 0x80, for "AB CD", for a zero byte before "CD", and for pure zero padding. A text that reaches the last byte of the field is worth a case too, because the range must end with the record. For the length, 198 and 200 bytes show the count without and with the leftover bytes, both at offset 180.

@@ -2,8 +2,8 @@
  * Reads a filter file's bytes through ReadNames, then walks the same records again and reports
  * each place where the resulting list loses or ignores something in the file. The names returned
  * are the ones ReadNames gave; a problem found never changes them. Problems are appended to the
- * caller's list with the byte offset they start at, while the two local helpers only shape the
- * text of the reports.
+ * caller's list with the byte offset they start at, and quote the text that a cut or empty name
+ * loses. The local helpers only shape the text of the reports.
  */
 #include "settings/model/filter_check.h"
 
@@ -20,8 +20,9 @@
     std::snprintf(text, sizeof text, "0x%02X", c);
     return text;
 }
-// A name as shown in a report: quoted, a byte outside the printable range
-// (DEL can be in a name) escaped, and the quote and backslash too.
+// A name or a lost text as shown in a report: quoted, a byte outside the
+// printable range (DEL can be in a name, any byte in a lost text) escaped,
+// and the quote and backslash too.
 std::string Quoted(const std::string& name)
 {
     std::string out = "\"";
@@ -42,6 +43,26 @@
     }
     return out + "\"";
 }
+// The text lost between two places of a name field, without the blanks and
+// control bytes around it; empty when there is only such padding. EndsName
+// would not do here: it also takes a byte from 0x80, which is text that the
+// file loses.
+std::string DroppedText(const char* from, const char* end)
+{
+    const auto isPadding = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (from != end && isPadding(*from))
+        ++from;
+    while (end != from && isPadding(end[-1]))
+        --end;
+    return std::string(from, end);
+}
+// How a report goes on when text is lost; nothing when none is.
+std::string Dropping(const std::string& lost)
+{
+    if (lost.empty())
+        return "";
+    return ", dropping " + Quoted(lost);
+}
 }  // namespace
 
 std::vector<std::string> CheckFilterFile(const char* bytes, std::size_t size, kwil::core::FileProblems* problems)
@@ -60,30 +81,39 @@
         const std::string& name = names[r];
         if (name.empty()) {
             problems->push_back({at + 2, "record " + std::to_string(r) + " name",
-                                 "first byte " + Hex(static_cast<unsigned char>(record[2])),
+                                 "first byte " + Hex(static_cast<unsigned char>(record[2])) +
+                                     Dropping(DroppedText(record + 2, record + 2 + kNameSize)),
                                  "a name: a blank, control byte or byte from 0x80 ends it"});
             // The scan below would only report the same record a second time.
             continue;
         }
         // With "AB CD" in record 0 the name is "AB": i = 2 finds the blank that ended it, i = 3
-        // finds 'C' and reports offset 5.
+        // finds 'C' and reports offset 5, with "CD" as the text dropped. Padding with control
+        // bytes is reported too, but drops no text.
         for (std::size_t i = name.size(); i < static_cast<std::size_t>(kNameSize); ++i)
             if (record[2 + i] != ' ') {
+                const std::string lost = DroppedText(record + 2 + i, record + 2 + kNameSize);
                 problems->push_back({at + 2 + i, "record " + std::to_string(r) + " name",
-                                     Hex(static_cast<unsigned char>(record[2 + i])) + " behind " + Quoted(name),
+                                     Hex(static_cast<unsigned char>(record[2 + i])) + " behind " + Quoted(name) +
+                                         Dropping(lost),
                                      "blanks: the name ends at byte " + std::to_string(at + 2 + name.size()) +
-                                         " and the rest is dropped"});
+                                         (lost.empty() ? "" : " and the rest is dropped")});
                 break;
             }
     }
-    // Too many records hides a partial tail: 200 bytes are 11 records and 2 bytes over, and only
-    // the excess is reported, at offset 180.
-    if (whole > static_cast<std::size_t>(kMaxNames))
-        problems->push_back({static_cast<std::uint64_t>(kMaxFileSize), "records",
-                             std::to_string(whole) + " records", "at most 10: the rest is not read"});
-    else if (size % kRecordSize != 0)
-        problems->push_back({whole * kRecordSize, "record", std::to_string(size % kRecordSize) + " bytes",
+    // Too many records and a partial tail are one problem: 200 bytes are reported once, at offset
+    // 180, as 11 records and 2 bytes.
+    const std::size_t tail = size % kRecordSize;
+    if (whole > static_cast<std::size_t>(kMaxNames)) {
+        std::string found = std::to_string(whole) + " records";
+        if (tail != 0)
+            found += " and " + std::to_string(tail) + " bytes";
+        problems->push_back({static_cast<std::uint64_t>(kMaxFileSize), "records", found,
+                             "at most 10: the rest is not read"});
+    } else if (tail != 0) {
+        problems->push_back({whole * kRecordSize, "record", std::to_string(tail) + " bytes",
                              "18 bytes: a partial record is not read"});
+    }
     return names;
 }
 
